The elevation helper deletes its script and its result file after each run, so when an elevated mount or unmount fails, nobody can look at the script that ran or the raw output it wrote. If the run outlives the wait, its later output is separated from what came before.

Let a user set the environment variable VK_NORVALED_KEEP_HELPER to keep these files: "all" for every run, any other value except empty or "0" for runs that failed, where a declined prompt does not count as a failure. The mount log should say where they are. Without the variable, nothing changes.

After the wait, the present code reads the result file and then calls `std::remove` on both `files.script` and `files.result`, before it even tests `wait_result == 0 && seen`. The deletion is therefore the same for a verdict of 0, a verdict of -9 and no verdict at all. `start_failed` does the same with the script as its first step, whatever the system error was. When something goes wrong, the exact text that ran with administrator rights is gone by the time anyone looks.

The mount log softens this, because `read_elevation_result` copies the non-empty lines of the result into it. It does not replace the files, though. The log has no copy of the script, whose body is filled in with values such as the drive letter and the port. The copy also stops at the moment of reading, which matters for a run that is still going.

That slow run is the most awkward case. The elevated process is never ended, so it goes on alone when the wait runs out. Its result file is then deleted under it, and since the script reports through `Add-Content`, the next line probably creates a new file under the same name that holds only the later output. If the file stays in place instead, the later lines follow the earlier ones and one file tells the whole story.

I want this to be opt-in and controlled from outside the program, because the person who needs it is diagnosing an installed build. A parameter on `norvaled_run_elevated_ps1` would reach the header and both the mount and the unmount, and it would still need some switch above them. An environment variable fits the existing `VK_NORVALED_FORCE_UAC`, and `env_get` is already available from the platform header. I name the variable `VK_NORVALED_KEEP_HELPER`.

Two levels are useful. Someone chasing an occasional failure does not want a pair of files from every successful mount, while someone comparing a good run with a bad one needs both. So an unset variable, an empty one or "0" keeps nothing, "all" keeps every run's files, and any other value, typically "1", keeps those of runs that failed. I compare "all" exactly, so a misspelling falls back to the failure level instead of being ignored.

Next I have to define failure. A verdict other than 0 is one, and so is a run without a verdict, whether the wait ran out or the script ended silently. A start that fails for a system reason also counts, since the script may help to explain it. A declined prompt, error 1223, does not: the user said no and nothing ran. I give these outcomes names in a small `run_end` enumeration, so that the decision sits in one function and not in conditions spread over the two exits.

Take a mount in process 4120 whose script ends with `RC=-9`, with the variable set to "1". Under the present lines, `vk_norvaled_elev_mount_4120_1.ps1` and its `.out` file are both deleted and the call returns -9. Under the new lines the call still returns -9, both files stay, and two log lines name them. If the same script reports `RC=0`, the outcome is `succeeded`, and both files are deleted as they are today. With "all" they would stay in that case too.

For a declined prompt with "1", the script is deleted and the call returns -2 with its usual text. With "all", the script stays and the log names it alone, because a run that never started has no result file. For a run that did start, I word the second log line as "if it wrote one". A script can die before its first report, and opening the file again just to check would be one more access while an elevated process may be appending to it.

Keeping files raises a question about their names. A name is made of the tag, the process id and a run number held in `g_elev_run`, which starts again in each process. Process ids are reused, so a later process could arrive at the same name, and the code deletes a stale script or result of that name before it writes its own. That is right for leftovers but wrong for files that somebody asked to keep.

So when the variable asks for keeping, `form_paths` goes on to the next run number while a script of that name already exists. Testing the script alone is enough, because a kept run always has its script. The loop must also end: a very long tag could cut the name short in the 128-character buffer, and then each number would give the same name. I therefore continue only while the name and the path fit, which means that the number is really part of the name. This protection works only in a process that has the variable set; without it, one number is taken per run, exactly as now.

I read the variable once per run, in `form_paths`, and store the answer in `helper_files` beside the two paths. The choice of name and the fate of the files then follow from the same reading, even if the host changes its environment during a long wait. It also spares `start_failed` a further parameter, since it already receives the `helper_files`.

One deletion must ignore the option. When `write_script` cannot write the whole script, it removes the partial file so that a script cut short never runs elevated. A kept fragment would invite somebody to run it by hand, and it would not show what ran, because nothing did. I leave that removal unconditional and say so in its comment.

I considered adding the path of the kept files to the failure text that goes to `reason` or to the last-error text. A verdict such as -9 returns without setting any text here, so the path would appear for some failures and not for others. The mount log covers each outcome in the same way and is where somebody diagnosing a mount probably looks first. The return codes and the failure texts stay as they are.

A test should first pin down the default: with the variable unset, neither file exists after a run. With "1", a script that reports `RC=5` should return 5 and leave both files, while one that reports `RC=0` should leave none, and a declined prompt should leave no script. With "all", the successful run should leave both. A run that outlives a short wait with "1" set should return -1, and its result file should later hold the early and the late lines together. Last, creating a script under the next expected name with the variable set should show that the run takes another number and leaves that file untouched.

@@ -1,5 +1,7 @@
 // The elevation helper: one PowerShell run through one consent prompt, its verdict read back
-// from a result file that the script appends to.
+// from a result file that the script appends to. Both files are deleted after the run, unless
+// the environment variable VK_NORVALED_KEEP_HELPER asks to keep them: "all" keeps those of every
+// run, any other value but "" and "0" those of a run that failed.
 #include "attach/attach.h"
 
 #include "attach/parse.h"
@@ -23,9 +25,44 @@
 // append "RC=0" to its result file, which must never be the file of a later run.
 std::atomic<unsigned> g_elev_run{0};
 
+constexpr char k_keep_variable[] = "VK_NORVALED_KEEP_HELPER";
+
+// Which runs leave their files behind.
+enum class keep_files { none, failed, all };
+
+// How a run ended. A declined prompt is the user's own choice, so it is no failure.
+enum class run_end { succeeded, failed, not_started, declined };
+
 struct helper_files {
     std::string script, result;
+    keep_files keep = keep_files::none;
 };
+
+keep_files keep_requested() {
+    std::string value;
+    if (!env_get(k_keep_variable, value) || value.empty() || value == "0")
+        return keep_files::none;
+    return value == "all" ? keep_files::all : keep_files::failed;
+}
+
+bool keeps(keep_files keep, run_end end) {
+    switch (keep) {
+    case keep_files::none:
+        return false;
+    case keep_files::failed:
+        return end == run_end::failed || end == run_end::not_started;
+    case keep_files::all:
+        return true;
+    }
+    return false;
+}
+
+bool file_exists(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
 
 // Both files go into the user's own temporary directory: the script runs with administrator
 // rights and the result decides the verdict, so no other user may change either.
@@ -33,13 +70,20 @@
     std::string dir = temp_dir();
     while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/'))
         dir.pop_back();
-    char name[128];
-    std::snprintf(name, sizeof name, "vk_norvaled_elev_%s_%lu_%u", tag, proc_current_pid(),
-                  ++g_elev_run);
-    std::string base = dir + dir_separator() + name;
-    files->script = base + ".ps1";
-    files->result = base + ".out";
-    return files->script.size() <= k_max_path && std::strlen(name) + 1 < sizeof name;
+    files->keep = keep_requested();
+    bool fits = false;
+    // An earlier process may have had this process's number: the files it kept are passed over.
+    // Only a name that fits is sure to hold the run number, and so to differ the next time.
+    do {
+        char name[128];
+        std::snprintf(name, sizeof name, "vk_norvaled_elev_%s_%lu_%u", tag, proc_current_pid(),
+                      ++g_elev_run);
+        std::string base = dir + dir_separator() + name;
+        files->script = base + ".ps1";
+        files->result = base + ".out";
+        fits = files->script.size() <= k_max_path && std::strlen(name) + 1 < sizeof name;
+    } while (fits && files->keep != keep_files::none && file_exists(files->script));
+    return fits;
 }
 
 // The result path as a single-quoted PowerShell string. PowerShell ends such a string at ' and
@@ -65,7 +109,7 @@
     ok = ok && std::fputs(k_elev_frame_log_function, f) >= 0;
     ok = ok && std::fwrite(body, 1, std::strlen(body), f) == std::strlen(body);
     ok = (std::fclose(f) == 0) && ok;
-    // A script cut short must not run elevated.
+    // A script cut short must not run elevated: it is deleted even when files are to be kept.
     if (!ok) std::remove(files.script.c_str());
     return ok;
 }
@@ -97,10 +141,25 @@
     return code;
 }
 
+// Deletes the run's files, or leaves them and names them in the mount log when the user asked
+// to keep those of a run that ended this way.
+void settle_files(const char* tag, const helper_files& files, run_end end) {
+    if (!keeps(files.keep, end)) {
+        std::remove(files.script.c_str());
+        std::remove(files.result.c_str());
+        return;
+    }
+    vk_mount_log("elev %s: kept the script %s", tag, files.script.c_str());
+    if (end == run_end::succeeded || end == run_end::failed)
+        vk_mount_log("elev %s: its result file, if it wrote one, is %s", tag,
+                     files.result.c_str());
+}
+
 int start_failed(const char* tag, const helper_files& files, unsigned long sys_error,
                  std::string* reason) {
-    std::remove(files.script.c_str());
-    if (sys_error == k_error_cancelled) {
+    const bool declined = sys_error == k_error_cancelled;
+    settle_files(tag, files, declined ? run_end::declined : run_end::not_started);
+    if (declined) {
         vk_mount_log("elev %s: UAC declined by the user", tag);
         return helper_failed(-2, reason, "Administrator permission was declined (UAC cancelled)");
     }
@@ -150,7 +209,8 @@
     if (proc_start_elevated_powershell(params, &child, &sys_error) != 0)
         return start_failed(tag, files, sys_error, reason);
 
-    // The elevated run is never ended: if it outlives the wait, it goes on alone.
+    // The elevated run is never ended: if it outlives the wait, it goes on alone, and a result
+    // file that is kept still receives its later lines.
     uint32_t wait_result = proc_wait_elevated(child, wait_ms);
     proc_release_elevated(child);
 
@@ -160,9 +220,9 @@
         seen = read_elevation_result(f, tag, &verdict);
         std::fclose(f);
     }
-    std::remove(files.script.c_str());
-    std::remove(files.result.c_str());
-    if (wait_result == 0 && seen) return verdict;
+    const bool reported = wait_result == 0 && seen;
+    settle_files(tag, files, reported && verdict == 0 ? run_end::succeeded : run_end::failed);
+    if (reported) return verdict;
     vk_mount_log("elev %s: no verdict (wait=%lu got=%d)", tag,
                  static_cast<unsigned long>(wait_result), seen ? 1 : 0);
     return helper_failed(-1, reason, "the elevated helper did not report a result");
